Cancelling a program through `run_program` is unreliable. The idle callback is asked only when output pauses, so a program that writes steadily cannot be cancelled. It is also not asked once the program has closed its standard output but is still running. A cancelled program that ignores SIGTERM blocks the caller until it exits by itself. The callback should be consulted about every 50 ms for the whole run, and a cancelled program that is still running about two seconds after SIGTERM should be killed. Otherwise the caller can hang on a program that the user has already given up on.

`run_program` promises that `idle` is called about every 50 ms while the program runs, and that a true answer ends the program. The present code keeps that promise only while the child is silent and its standard output is still open. Outside that state there are three ways in which a cancel is never noticed or never completes, and all of them leave the calling thread stuck.

The first is in the read loop. The callback sits in the `else` branch of `if (ready > 0)`, so it is reached only when `poll` times out after 50 ms or fails. If the child writes a line every 10 ms, `poll` returns 1 each time, the read branch runs each time, and `idle` is not asked at all. A child that writes forever therefore cannot be cancelled, however often the user asks for it.

The second is after the loop. When `read` returns 0 the loop ends, and the code goes straight into a blocking `waitpid`. End of file usually means that the child is exiting, but it only proves that the write ends of the pipe are closed. A child that closes its standard output and then works for 60 seconds holds the caller for those 60 seconds, with no call to `idle`.

The third is the cancel itself. It sends SIGTERM once and then enters the same blocking `waitpid`. A program may ignore SIGTERM or get stuck in its handler, and in that case the cancel lasts as long as the program does. The file dialogs pass an `idle` callback here, probably to keep the interface responsive, so a hang at this point is likely to show up as a frozen window.

For the read loop I keep the 50 ms `poll` timeout and add a `next_idle` time on the steady clock. The callback is asked when `poll` times out or fails, as before, and also after a read once `next_idle` has passed. Asking after every read would be simpler, but a busy child would then trigger the callback once per chunk of at most 4096 bytes, which is far more often than the promised interval. I also check `open` first, so the callback is not asked in the same pass in which end of file is found.

For the wait after the loop I need a wait with a time limit, which `waitpid` does not offer. `wait_for_exit` calls it with `WNOHANG`, returns true once the child is reaped, and otherwise sleeps 5 ms and looks again until its timeout has passed. A SIGCHLD handler could wake the caller sooner, but it would be process-wide state that a helper like this should not install. The price is that a normal finish can take about 5 ms longer when the child is not yet reapable at the first look, which is acceptable for launching external programs.

With that helper, the final wait runs in slices of `kIdleInterval` and asks `idle` after each slice that ends with the child still running. The first look at the child comes before any sleep, so a program that exits right after closing its output finishes without an extra callback. When `idle` is empty, the loop simply keeps waiting in the same slices, and the caller still gets the exit status.

A cancel from either phase then goes through `end_child`. It sends SIGTERM, waits up to `kTerminateGrace`, which is 2000 ms, and sends SIGKILL only if the child is still there. Going straight to SIGKILL would be shorter, but it would take away the chance to clean up that programs have today. The last `waitpid` can block again, because a process cannot ignore SIGKILL. A program that needs more than two seconds to shut down after SIGTERM is now cut off, and I accept that as the point of having a limit. The callback is not asked during the grace period, since the decision has already been made.

Two details of `waitpid` need care. The present loop retries only on `EINTR` and treats any other error as the end of the wait, leaving `status` at 0. `wait_for_exit` keeps that: an error such as a pid that is no longer a child counts as exited and does not touch `status`. The other detail is pid reuse. SIGKILL is sent only after a wait has reported the child as still unreaped, so the pid cannot have passed to another process in between. If the child exits at the very moment of the cancel, the signal reaches a zombie and does no harm.

The pipe is now closed just before SIGTERM is sent, where today the signal goes first and the close follows at once. A child that writes in that short gap may end on SIGPIPE, but the result is `nullopt` either way, so the caller sees no difference. Both signals go to the child's own pid, as SIGTERM does now, and I leave process groups alone.

Take a child that closes its standard output at once and then sleeps for 60 seconds, with a callback that answers true on its third call. Today the callback is not asked after end of file, and the caller gets a result with exit status 0 after about 60 seconds. With the new wait, the calls come at roughly 50, 100 and 150 ms, and the caller gets `nullopt` soon after SIGTERM. For a silent child that ignores SIGTERM and sleeps for 30 seconds, the same callback gives `nullopt` after about 30 seconds today, and after a little over 2 seconds with the grace period.

Tests should pin down one script for each case: one that prints in an endless loop, one that closes its output and sleeps, and one that ignores SIGTERM. Each should give `nullopt` well before the script would end by itself, with generous time bounds so that a loaded machine does not cause failures. A fourth test should run a script that closes its output, sleeps briefly and exits with status 3, and check that a callback answering false still yields that status. The existing check that cancels `slow` on the third poll should keep passing, since a quiet child still gets its callback on each timeout.

@@ -2,8 +2,9 @@
  * Finds, starts and runs external programs with posix_spawnp, with standard input from /dev/null
  * for both launch functions. start_program launches without waiting and records the pid in a
  * shared list; the next start reaps finished children from it without blocking. run_program
- * captures standard output through a pipe, polling every 50 ms so the idle callback can cancel the
- * child with SIGTERM, then waits for the child to exit. program_on_path searches PATH for a bare
+ * captures standard output through a pipe and then waits for the child to exit; in both phases the
+ * idle callback is asked about every 50 ms whether to cancel. A cancelled child gets SIGTERM, and
+ * SIGKILL if it is still running after a grace period. program_on_path searches PATH for a bare
  * name.
  */
 #include "platform/process.h"
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +32,15 @@
 // Output stops growing once it reaches 1 MiB, though the last chunk may run over by up to one
 // buffer. The pipe is still drained, so the child never blocks on a full pipe.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// How often the idle callback is asked while a program runs.
+constexpr std::chrono::milliseconds kIdleInterval{50};
+
+// How long a wait for a child's exit sleeps before it looks again.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// How long a cancelled child may take to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
 
 // Children started without waiting, reaped at the next start.
 std::mutex g_children_mutex;
@@ -42,6 +54,29 @@
     // child, and both drop the entry; 0 means still running.
     return ::waitpid(pid, &status, WNOHANG) != 0;
   });
+}
+
+// Waits up to the timeout for the child to exit and reaps it; false means it is still running. An
+// error such as a pid that is no longer a child counts as exited and leaves status untouched.
+bool wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
+// Ends a cancelled child and reaps it, so no zombie is left. SIGTERM lets it clean up; SIGKILL is
+// only for a child that outlasts the grace period.
+void end_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (wait_for_exit(pid, status, kTerminateGrace)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The pointers point into the given strings and stay valid only while argv does; the trailing null
@@ -112,10 +147,10 @@
   ProgramResult result;
   bool open = true, cancelled = false;
   char buf[4096];
+  auto next_idle = std::chrono::steady_clock::now() + kIdleInterval;
   while (open) {
     pollfd p{pipe_fds[0], POLLIN, 0};
-    // A timeout, or a poll failure, is when the idle callback is asked whether to cancel.
-    const int ready = ::poll(&p, 1, 50);
+    const int ready = ::poll(&p, 1, static_cast<int>(kIdleInterval.count()));
     if (ready > 0) {
       const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
       if (n > 0) {
@@ -123,19 +158,27 @@
       } else if (n == 0 || errno != EINTR) {
         open = false;
       }
-    } else if (idle && idle()) {
-      cancelled = true;
-      ::kill(pid, SIGTERM);
-      open = false;
+    }
+    // The idle callback is asked after a timeout or a poll failure, and also between reads once the
+    // interval has passed, so a child that keeps writing can be cancelled too.
+    if (open && (ready <= 0 || std::chrono::steady_clock::now() >= next_idle)) {
+      if (idle && idle()) {
+        cancelled = true;
+        open = false;
+      }
+      next_idle = std::chrono::steady_clock::now() + kIdleInterval;
     }
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  // Blocks until the child exits, also after a cancel, so no zombie is left; interrupted waits are
-  // retried.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may run on after closing its output, so the callback is asked during this wait too.
+  while (!cancelled && !wait_for_exit(pid, status, kIdleInterval)) {
+    cancelled = idle && idle();
   }
-  if (cancelled) return std::nullopt;
+  if (cancelled) {
+    end_child(pid);
+    return std::nullopt;
+  }
   // A child ended by a signal reports −1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
